The test for exceptions escaping from a block on a SerialQueue checks only a block given to async. Blocks also reach a queue through dispatch, asyncBehindReady and asyncAfter, and completion handlers reach it through bindToQueue. If one of those paths let an exception through, it could end the loop thread or unwind into an unrelated block, and this test would still pass. Please cover these four paths too: the exception is reported under the name of the block's own queue, later blocks still run, and a block that dispatched a faulty one carries on. Keep the existing async check as strict as it is.

The present test, AnEscapingExceptionIsReportedAndTheLoopCarriesOn, installs recordUncaught, gives one throwing block to async on a queue labelled "faulty", and then calls sync to show that the queue still works. After the loop is gone it expects one report, "faulty: broken record". That is a sound check of async, but it says nothing about the other ways in which a block comes to run on a queue.

The gap matters because SerialQueue offers dispatch, asyncBehindReady and asyncAfter beside async, and bindToQueue wraps completion handlers so that they run as blocks of a queue. All of these should funnel into the same reporting code, but each entry point probably has its own route there. A later change to one route could bypass the reporting, and a test that only uses async would not notice.

dispatch is the most interesting case. From a thread of the loop it may run the block at once, on the stack of the block that called it. An exception that leaks there does not merely reach the loop: it unwinds through a block of a different queue that did nothing wrong. So I want two facts pinned down for it. The report must carry the label of the queue that owns the faulty block, not that of the caller, and the calling block must reach the statement after dispatch.

I extend the existing test rather than write a separate one for each submission method. The guarantee is the same in each case and so is the setup: a loop with one thread and the queue "faulty". The original throwing block and the sync that returns 3 stay first, so the async case is still checked before anything else happens. The additional blocks come from a small lambda, failing, which takes a message, so that each report names the route that produced it.

The timing needs care. A sync on the queue does not wait for a block submitted with asyncAfter or asyncBehindReady, because neither has to be on the queue yet when sync is called. I therefore let each faulty block count down before it throws and wait for all three. The arrival comes slightly before the report, since the throw follows it, so reading the list right after the wait would be a race. The list is read only after the scope that owns the loop has closed. The loop's destructor joins its own threads, so by then a block that was running has ended and has been reported.

The order of the reports is not fixed either. The one from asyncBehindReady will usually precede the one from asyncAfter, whose delay is 1ms, but nothing promises that on a loaded machine. I sort the recorded texts before comparing them, which brings in the algorithm header for std::sort. Sorting loses no strictness here, because the comparison covers the whole list: a missing report, a duplicate or a wrong label still fails.

Concretely, the present lines submit one faulty block and compare against a list of size 1 whose only element is "faulty: broken record". With the new lines the same test produces four reports, and the expected list is "faulty: behind ready", "faulty: broken record", "faulty: dispatched" and "faulty: timed". If dispatch reported under the caller's label instead, the list would contain "caller: dispatched" and the comparison would fail. If dispatch let the exception out into the calling block, callerWentOn would stay false, and caller.sync would probably rethrow the exception into the test.

Completion handlers get their own case next to the existing test of bound handlers, since they arrive through Asio and not through a SerialQueue method. A timer of 1ms fires a handler bound to the queue "connection", and the handler throws "bad frame". The test then runs a sync on that queue, which can only return if the loop's single thread survived, and finally expects exactly "connection: bad frame". The timer is declared after the loop and the queue, so it is destroyed before them.

Two tests now need the recording handler, so its setup and teardown move into startRecordingUncaught and stopRecordingUncaught, beside recordUncaught. The first clears the list under the mutex and installs the handler; the second puts the default handler back, sorts the list and returns a copy. I considered a scoped object that restores the handler in its destructor. It would be longer, and the present test already restores the handler with a plain call, so two functions match what is there. Inside the scopes I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that a timeout does not return early and leave the handler installed.

Nothing in the production code has to change, because these cases state what the queue interface already promises. What the tests should pin down is the label, the message, the number of reports and the fact that work continues afterwards. I leave the wording of the default handler's output alone, since that is a separate matter from whether an exception reaches the handler at all.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -460,25 +461,55 @@
     std::lock_guard lock(reportedMutex);
     reported.push_back(std::string(label) + ": " + what);
 }
-}  // namespace
-
-// Guards the loop against a faulty block: the exception is reported with the queue's name and later blocks run.
-TEST(SerialQueueTest, AnEscapingExceptionIsReportedAndTheLoopCarriesOn) {
+
+void startRecordingUncaught() {
     {
         std::lock_guard lock(reportedMutex);
         reported.clear();
     }
     EventLoop::setUncaughtExceptionHandler(&recordUncaught);
+}
+
+// What was reported since, sorted: blocks may fail in any order. Complete once the loops that ran them are gone.
+std::vector<std::string> stopRecordingUncaught() {
+    EventLoop::setUncaughtExceptionHandler(nullptr);
+    std::lock_guard lock(reportedMutex);
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+}  // namespace
+
+// Guards the loop against a faulty block, given to async, dispatch, asyncBehindReady or asyncAfter: the exception is
+// reported with the name of the block's own queue, later blocks run, and a block that dispatched it goes on.
+TEST(SerialQueueTest, AnEscapingExceptionIsReportedAndTheLoopCarriesOn) {
+    startRecordingUncaught();
+    Countdown failed(3);
     {
         EventLoop loop(1);
         SerialQueue queue("faulty", loop);
         queue.async([] { throw InternalInconsistency("broken record"); });
         EXPECT_EQ(queue.sync([] { return 3; }), 3);
-    }
-    EventLoop::setUncaughtExceptionHandler(nullptr);
-    std::lock_guard lock(reportedMutex);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "faulty: broken record");
+
+        auto failing = [&failed](const char* message) {
+            return [&failed, message] {
+                failed.arrive();
+                throw std::runtime_error(message);
+            };
+        };
+        SerialQueue caller("caller", loop);
+        bool callerWentOn = false;
+        caller.sync([&] {
+            queue.dispatch(failing("dispatched"));
+            callerWentOn = true;
+        });
+        EXPECT_TRUE(callerWentOn);
+        queue.asyncBehindReady(failing("behind ready"));
+        queue.asyncAfter(1ms, failing("timed"));
+        EXPECT_TRUE(failed.wait());
+        EXPECT_EQ(queue.sync([] { return 4; }), 4);
+    }
+    EXPECT_EQ(stopRecordingUncaught(), (std::vector<std::string>{"faulty: behind ready", "faulty: broken record",
+                                                                 "faulty: dispatched", "faulty: timed"}));
 }
 
 // Guards shutdown: pending and timed blocks are destroyed unrun, and a queue outliving its loop drops new work.
@@ -540,6 +571,24 @@
     EXPECT_EQ(inFlight.highest(), 1);
 }
 
+// Guards the loop against a faulty handler: it is reported with the name of its queue, whose later blocks run.
+TEST(EventLoopTest, AnExceptionEscapingABoundHandlerIsReportedUnderItsQueue) {
+    startRecordingUncaught();
+    Countdown failed(1);
+    {
+        EventLoop loop(1);
+        SerialQueue queue("connection", loop);
+        asio::steady_timer timer(detail::ioContext(loop), 1ms);
+        timer.async_wait(detail::bindToQueue(queue, [&](const asio::error_code&) {
+            failed.arrive();
+            throw std::runtime_error("bad frame");
+        }));
+        EXPECT_TRUE(failed.wait());
+        EXPECT_EQ(queue.sync([] { return 3; }), 3);
+    }
+    EXPECT_EQ(stopRecordingUncaught(), (std::vector<std::string>{"connection: bad frame"}));
+}
+
 // ---- SyncQueue and the assertions ---------------------------------------------------------------------------------
 
 // Guards the database lock (a mutex that knows its owner, so its exclusion is the standard library's): it is
